The grammar tests compare the fast parser with the literal grammar, but no reading is written out by hand, so a misreading that both share goes unnoticed. Removing a variable whose name contains an operator is not tested either, and the long random texts accept any result code and ignore the returned tree.

Please hold both implementations to written-out readings of typical formulas, including formulas whose reading changes while an odd name is defined and changes back once it is removed. The long random texts should also get past the bracket check and have their outcome checked.

The comparison in this suite is only as good as its reference. The `Oracle` gets its function and variable names from the parser, and the random test then probably compares the two results formula by formula. That shows that two implementations agree, but not that they agree on the right thing. If someone misunderstands a rule and writes the misunderstanding into both, every random formula still passes. I want a small set of formulas whose trees are written out by hand, so that a person can read a row and judge it without running anything.

Each hand-written reading has to be checked twice, once against the oracle and once against the parser. If I checked only the parser, the oracle could drift and the random test would lose its authority. If I checked only the oracle, I would rely on the random test to hit the same construct. `expectReading` therefore takes one expected string and compares both results with it. It also compares the two codes, so a parser that returns a proper tree with a wrong code fails too.

The expected string has two forms: a tree in the oracle's notation, or "code N" when there is no tree. Failures matter as much as successes here, since `max(1,,2)` must be refused and must not quietly become a call with two arguments. One string per row keeps the table readable and avoids a separate code column that would be 0 in most rows.

Today the random test fills the oracle's two lists with two loops, one for `funcs` before the names are defined and one for `vars` afterwards. The new checks need the same setup several times, because the variable table changes between readings. Copying the loops would be easy to get wrong, since the lists must follow the parser's order and the variable names must go through `kv::EvalLower`. I move this into `learn`, which clears both lists first, so calling it again after a definition or a removal cannot leave old names behind.

In the random test, `learn` is called at the point where the variable names are copied today, after every `DefineVariable` call. The function list is now read later than before, but defining variables does not register functions, so the contents are the same. Neither the old loops nor `learn` draws from the random generator. The sequence of formulas is therefore unchanged, and the histogram bounds at the end of that test keep their meaning.

The first table covers the basic rules. `2-3-4` must be `(- (- N2 N3) N4)`, while `2^3^2` must be `(^ N2 (^ N3 N2))`, so the two directions of associativity stand side by side. `-2^2` is `(- N0 (^ N2 N2))`, which says that the leading minus applies to the whole power. `2*-3` is `(* N2 N-3)`, because the sign there belongs to the literal. Under the present lines none of these four trees is asserted anywhere near the comparison; under the new ones, each must come out of both implementations.

Argument lists get their own rows because their behaviour is easy to "correct" by mistake. A trailing comma is forgiven, so `max(1,2,)` has two arguments, but an empty argument in the middle gives code 2. A tab before the second argument is trimmed, and a tab before the first is not, so `max(1,\t2)` parses and `max(\t1,2)` does not. `max(1,pow(2,3))` is refused because the arguments are cut at every comma. These are surprising enough that they should be written down as deliberate.

The second table is about names that compete with the grammar. The parser keeps facts about variable names in `NameStats`, such as counts of first and last characters and of names containing operators, and uses them to rule out splits. Those facts must be correct after `RemoveVariable` as well as after `DefineVariable`. If a count fell too far, the parser could refuse a text that the grammar accepts. That is the kind of fault a removal would expose, so each row reads its formula before the name exists, while it is defined, and after it is gone.

Take `-a+b` as an example. With only `x`, `a` and `b` defined besides the constants, it reads as `(+ (- N0 V:a) V:b)`. Once a variable named `a+b` exists, the leading minus takes the whole name and the reading becomes `(- N0 V:a+b)`. After the removal the first reading must return. `1e-1` behaves in a similar way: it is the number `N0.1` until `1e` is a variable, when it becomes `(- V:1e N1)`.

Not every odd name wins, and the table says so. With `a+b` defined, the plain text `a+b` still reads as a sum of two variables, and `(a)` still reads as the variable `a` even when a variable is called `(a)`. These rows carry the same string in both columns. Without them, a change that gave names priority everywhere would still satisfy the rows where the name does win.

At the end of that test I also check that `operatorNames` is back at 0. A count that stays too high probably only makes the parser consider more splits than it needs, so the readings would still be right and none of the rows would notice. The check is cheap and covers the one direction that the trees cannot. The trees themselves are local to `expectReading`, so they are freed before `RemoveVariable` runs, as the parser requires.

The long random texts have a different weakness. The loop appends tokens until the text has at least 10000 characters and parses it once. For brackets placed at random over that length to match exactly is extremely unlikely, so the texts are in practice turned away as unbalanced and the search never starts. The only assertion is `EXPECT_LE(code, 3)`, and the returned tree is discarded. A text that begins with `)` gives code 1 and passes, but a null tree with code 0 would pass as well.

I keep the raw text and add its balanced form from `balance`, so no existing input is lost. For the text that begins with `)`, the raw form must still give code 1, and the balanced form must now give some other code. Running the oracle on texts this long is out of the question, because it is a literal and exponential implementation. `Oracle::balanced` is only a linear scan, though, so comparing it with `code == 1` is affordable. The tree must exist exactly when the code is 0, and the old upper bound of 3 stays for both forms.

I considered putting the removals into the random test instead. That would draw extra numbers from its generator, change every later formula and make the histogram bounds uncertain, and a failure would be harder to read than a named row. A fixed table gives up some breadth for clarity, and the random test still supplies the breadth. The remaining cost is the balanced long texts, which now really search, but the parser's step budget bounds that work.

@@ -27,6 +27,18 @@
     // call is tried for each name in this order and the first one that parses is kept, so the
     // order must match the parser's registration.
     std::vector<std::string> funcs; // registration order
+
+    // Takes both lists from the parser as it stands now, in its order and with lowered variable
+    // names. To be repeated whenever a variable has come or gone.
+    void learn(const TEvalParser& parser)
+    {
+        funcs.clear();
+        vars.clear();
+        for (std::size_t i = 0; i < parser.FuncCount(); ++i)
+            funcs.push_back(parser.Func(i).Name);
+        for (std::size_t i = 0; i < parser.VarCount(); ++i)
+            vars.push_back(kv::EvalLower(parser.Var(i).Name));
+    }
 
     // Depth may never go below zero and must end at zero: ")(" fails on its first character, "(()"
     // at the end.
@@ -177,6 +189,22 @@
     return std::string("(") + op + " " + describe(o->Left.get()) + " " + describe(o->Right.get()) + ")";
 }
 
+// Both the oracle and the parser must read `text` as `want`: a tree in the oracle's notation, or
+// "code N" where there is no tree.
+void expectReading(const TEvalParser& parser, const std::string& text, const std::string& want)
+{
+    SCOPED_TRACE("formula [" + text + "]");
+    Oracle oracle;
+    oracle.learn(parser);
+    Tree tree;
+    const int code = oracle.parse(text, tree);
+    EXPECT_EQ(tree ? *tree : "code " + std::to_string(code), want);
+    std::uint8_t got = 99;
+    auto parsed = parser.Parse(text, got);
+    EXPECT_EQ(parsed ? describe(parsed.get()) : "code " + std::to_string(got), want);
+    EXPECT_EQ(got, code);
+}
+
 // The duplicates of "-", "(" and ")" make those tokens likelier; the upper-case letters test
 // lowering, and space and tab test whitespace handling.
 const char* const kTokens[] = {"1",    "2",    "0",    ".", "e",  "a", "b", "x",  "+",  "-",
@@ -210,18 +238,13 @@
     for (int set = 0; set < 60; ++set) {
         TEvalParser parser;
         Oracle oracle;
-        // The oracle copies the parser's function list and its lowered variable list in the
-        // parser's order, so both resolve names the same way.
-        for (std::size_t i = 0; i < parser.FuncCount(); ++i)
-            oracle.funcs.push_back(parser.Func(i).Name);
         std::vector<std::string> names = {"x", "a", "b"};
         for (const char* n : kOddNames)
             if (set % 3 != 0 && rng() % 3 == 0) // a third of the sets keep to plain names
                 names.push_back(n);
         for (const auto& n : names)
             parser.DefineVariable(n, 1);
-        for (std::size_t i = 0; i < parser.VarCount(); ++i)
-            oracle.vars.push_back(kv::EvalLower(parser.Var(i).Name));
+        oracle.learn(parser); // so both resolve names the same way
         for (int f = 0; f < 2500; ++f) {
             std::string text;
             int len = 1 + static_cast<int>(rng() % 11);
@@ -253,6 +276,71 @@
     EXPECT_GT(histogram[3], 100u);
 }
 
+// Readings written out by hand: the random comparison cannot see a mistake that the oracle and the
+// parser share.
+TEST(TEvalGrammar, ReadsFormulasAsWrittenOut)
+{
+    TEvalParser parser;
+    for (const char* n : {"x", "a", "b"})
+        parser.DefineVariable(n, 1);
+    struct Case
+    {
+        const char* text;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"2-3-4", "(- (- N2 N3) N4)"},
+        {"8/4/2", "(/ (/ N8 N4) N2)"},
+        {"2^3^2", "(^ N2 (^ N3 N2))"},
+        {"-2^2", "(- N0 (^ N2 N2))"},
+        {"2*-3", "(* N2 N-3)"},
+        {"(1)+(2)", "(+ N1 N2)"},
+        {" 2 * X ", "(* N2 V:x)"},
+        {"max(1,2,)", "(F max N1 N2)"},
+        {"max(1,,2)", "code 2"},
+        {"max(1,pow(2,3))", "code 2"}, // cut at every comma
+        {"max(1,\t2)", "(F max N1 N2)"},
+        {"max(\t1,2)", "code 2"}, // the first argument is not trimmed
+        {")(", "code 1"},
+        {"   ", "code 3"},
+    };
+    for (const auto& c : cases)
+        expectReading(parser, c.text, c.want);
+}
+
+TEST(TEvalGrammar, OddNamesChangeReadingsOnlyWhileDefined)
+{
+    TEvalParser parser;
+    for (const char* n : {"x", "a", "b"})
+        parser.DefineVariable(n, 1);
+    struct Case
+    {
+        const char* text;
+        const char* plain; // without the name, before and after
+        const char* name;
+        const char* named; // while the name is defined
+    };
+    const Case cases[] = {
+        {"-a+b", "(+ (- N0 V:a) V:b)", "a+b", "(- N0 V:a+b)"},
+        {"2*-a", "code 2", "-a", "(* N2 V:-a)"},
+        {"1e-1", "N0.1", "1e", "(- V:1e N1)"},
+        {"a^2", "(^ V:a N2)", "a^2", "V:a^2"},
+        {"a,b", "code 2", "a,b", "V:a,b"},
+        // A split and a pair of brackets are tried before the name.
+        {"a+b", "(+ V:a V:b)", "a+b", "(+ V:a V:b)"},
+        {"(a)", "V:a", "(a)", "V:a"},
+    };
+    for (const auto& c : cases) {
+        expectReading(parser, c.text, c.plain);
+        parser.DefineVariable(c.name, 1);
+        expectReading(parser, c.text, c.named);
+        parser.RemoveVariable(parser.FindVariable(c.name));
+        expectReading(parser, c.text, c.plain);
+    }
+    // A count left too high would not show in the readings.
+    EXPECT_EQ(parser.Stats().operatorNames, 0);
+}
+
 std::string repeat(const std::string& s, int n)
 {
     std::string out;
@@ -367,9 +455,15 @@
         std::string text;
         while (text.size() < 10000)
             text += kTokens[rng() % std::size(kTokens)];
-        std::uint8_t code = 9;
-        parser.Parse(text, code);
-        EXPECT_LE(code, 3);
+        // A raw text this long practically never balances and so stops before the search; its
+        // balanced form gets there.
+        for (const std::string& candidate : {text, balance(text)}) {
+            std::uint8_t code = 9;
+            auto tree = parser.Parse(candidate, code);
+            EXPECT_EQ(code == 1, !Oracle::balanced(candidate));
+            EXPECT_EQ(tree != nullptr, code == 0);
+            EXPECT_LE(code, 3);
+        }
     }
 }
 
